The checks on the board's wedge geometry pin the end points of wedges 0 and 5 and the join from wedge 19 back to wedge 0. A gap, an overlap or a swapped pair of ends in another wedge would go unnoticed. Have the tests confirm that all 20 wedges join up, run counter-clockwise and end on the board's edge, with exact points for the left and bottom wedges too.

The existing assertions on wedgeEndPoints give exact points for wedge 0, at the right of the board, and wedge 5, at the top. One more assertion compares the second point of wedge 19 with the first point of wedge 0. Its comment says that the wedges close the ring, but this shows only that the last join is sound. The joins between the other wedges are never compared, and neither the left nor the bottom of the board has a fixed point.

Wedge 7 shows what can slip through. Each wedge spans 18 degrees, so wedge 7 runs from 117 to 135 degrees, which should round to (75, 31) and (49, 49). If those two points came back swapped, the present assertions would still pass, because none of them asks for wedge 7. With the new checks, its second point would be (75, 31) while wedge 8 starts at (49, 49), so the join fails. The direction check catches the swap as well: relative to the centre (120, 120), the correct points are (-45, -89) and (-71, -71), whose cross product is -3124, and swapping them gives +3124.

I pin exact points for wedges 10 and 15 beside the existing ones, as they are the mirror images of wedges 0 and 5: (21, 104) to (21, 136) on the left, and (104, 219) to (136, 219) at the bottom. For the ring as a whole I prefer a separate slot with a loop over a table of 20 expected pairs. A table would mostly repeat rounded sines and cosines, and a reader could not easily tell whether a row was right. The loop states the properties that drawing the board depends on, and it names the failing wedge in its message.

Two details need care. Pixel y grows downwards, so a counter-clockwise turn on screen has a negative cross product, and the comment has to say so. The points are also rounded to whole pixels, so they cannot lie exactly 100 pixels from the centre. Rounding moves each coordinate by at most half a pixel, which moves the point by less than 0.71, so a tolerance of one pixel is safe. Wedge 7's start, for example, is about 99.7 pixels away. The joins can be compared exactly, because none of the boundary angles puts a coordinate near a half pixel where rounding could go either way.

Joins, direction and distance could still hold if the wedges retraced the same few boundaries, so I also count the distinct starting points and expect 20. QPoint has no ordering that a std::set can use, so I store the coordinates as a pair of ints. The bull is the 21st position and has no wedge, so the loop must stop at BoardMap::Wedges rather than BoardMap::Positions. Only the tests change, and the existing assertions keep their values.

@@ -46,6 +46,7 @@
     void colourStep_data();
     void colourStep();
     void boardOrderAndWedgeEnds();
+    void wedgesJoinCounterClockwise();
     void gridValues_data();
     void gridValues();
     void graphMaxCountsOnlyShownSeries();
@@ -160,8 +161,36 @@
     using Ends = std::pair<QPoint, QPoint>;
     QCOMPARE(BoardMap::wedgeEndPoints(0), Ends(QPoint(219, 136), QPoint(219, 104)));
     QCOMPARE(BoardMap::wedgeEndPoints(5), Ends(QPoint(136, 21), QPoint(104, 21)));
+    // Wedges 10 and 15 lie opposite them, at the left and at the bottom of the board.
+    QCOMPARE(BoardMap::wedgeEndPoints(10), Ends(QPoint(21, 104), QPoint(21, 136)));
+    QCOMPARE(BoardMap::wedgeEndPoints(15), Ends(QPoint(104, 219), QPoint(136, 219)));
     // Wedge 19 ends where wedge 0 starts, so the wedges close the ring.
     QCOMPARE(BoardMap::wedgeEndPoints(19).second, BoardMap::wedgeEndPoints(0).first);
+}
+
+void tst_GraphModel::wedgesJoinCounterClockwise() {
+    std::set<std::pair<int, int>> starts;
+    // The bull, the last position, has no wedge, so the loop ends before it.
+    for (int position = 0; position < BoardMap::Wedges; ++position) {
+        const QByteArray wedge = "wedge " + QByteArray::number(position);
+        const std::pair<QPoint, QPoint> ends = BoardMap::wedgeEndPoints(position);
+        const int next = (position + 1) % BoardMap::Wedges;
+        QVERIFY2(ends.second == BoardMap::wedgeEndPoints(next).first, wedge.constData());
+
+        // Pixel y grows downwards, so a counter-clockwise turn has a negative cross product.
+        const QPoint from = ends.first - BoardMap::Centre;
+        const QPoint to = ends.second - BoardMap::Centre;
+        QVERIFY2(from.x() * to.y() - from.y() * to.x() < 0, wedge.constData());
+
+        // Rounding to whole pixels moves a point by less than one pixel off the board's edge.
+        for (const QPoint &point : {from, to}) {
+            const double distance = std::hypot(double(point.x()), double(point.y()));
+            QVERIFY2(std::abs(distance - BoardMap::Radius) < 1.0, wedge.constData());
+        }
+        starts.insert({ends.first.x(), ends.first.y()});
+    }
+    // No two wedges start at the same point.
+    QCOMPARE(starts.size(), size_t(BoardMap::Wedges));
 }
 
 void tst_GraphModel::gridValues_data() {
